The test for a managed run resumed in another process always has a third window save before the resume, so its first resume is always expected to be refused. A resume that refused every time on its first attempt, even in an untouched project, would still pass. Cover the resume with no save in between as well, both when the first process loses the run and when it is killed: it should install on the first attempt. Also make sure the first process has not changed the scene's code itself. The existing checks on the refusal and the backup must stay.

The loop runs two cases, which differ in how the first process ends: it loses the run and goes on, or it is killed. In both, the third window then writes the scene's code with an extra line, and the first resume in the next process must answer with `changed_meanwhile`. A second resume must succeed and leave `code/intro.js` ending with `agent_change`.

The weakness lies in what this sequence can distinguish. The test's name says that a resume compares the project with the start the run stored there. A comparison has two outcomes, and only the unequal one is exercised. The expected text is the same whether the program found the stored start and saw a difference, or failed to find it and refused out of caution.

Take a hypothetical program that refuses the first resume in any new process and accepts the second. Under the present lines, the call "resume" gives `changed_meanwhile`, the file still equals `code`, no backup exists, and the call "again" gives "(ok)". Every check up to there holds, although nothing was compared. A user who touched nothing would be told that the project changed and would have to resume twice.

The missing half is the control case: the same two ends of the first process, with no save. For the case where the process is killed and nothing is saved, the new lines skip the refusal block and go straight to the call "install". A program that compares correctly gives "(ok)", and the file ends with `agent_change`. The hypothetical program gives the refusal text at that point, so the `ASSERT_EQ` fails and the trace names the case.

I express this as one more field, `saved_after`, in `FirstProcessEnd`, because the table already describes what happens before the resume. A separate test would have to repeat the scripted state replies, the gate and the start of the first driver, and two copies of that setup could drift apart. With the field, the two situations differ in the save alone, which is what makes the second a control for the first. The struct's comment has to say that it now describes a little more than the end of the process.

The new cases raise a question that the old ones could mostly ignore. If the first process had somehow installed the result itself, the file would already end with `agent_change`, and the check after the resume would prove little. So I read the code into `started` before the first driver runs and compare it again once that driver has lost the run or been killed. The killed process is stopped at its first poll and the other gets a failed poll before any result, so neither has a result to install.

With `started` at hand, the text for the save becomes `started + saved`. Until now it is built from whatever the file holds after the first process ended, which would silently accept a change made by that process. The bytes passed to `save_scene_code` are the same as before as long as the new equality check holds, so the saved cases keep their meaning. The save and its `ASSERT_TRUE` on `made` move under the condition unchanged.

For the resumes I want one straight path rather than two separate endings. The refusal checks run only when there was a save. Then comes the resume that must install, which is the second attempt after a save and the first attempt without one. The backup checks follow, again only for the saved cases. Had I handled the unsaved case early and used `continue`, I would have had to repeat the clean ends of both drivers, and that is easy to forget when one of them changes.

The two resume calls send the same command with the same arguments and differ only in the call id. A small helper, `resume_outcome`, sends the request and returns the outcome, so each expectation reads as one line. The ids become "refused" and "install", because "again" would be wrong for a first attempt. The message is later read from the reply to "install", so that lookup has to use the new id as well. The helper's parameter names `InvokeFrontEnd`, so I include its header directly instead of relying on another support header to bring it in.

I deliberately leave one thing open: whether an install over an untouched project makes a backup, and whether its message mentions one. The present lines establish only that an install over a save leaves exactly one backup, that this backup holds the saved code, and that the message names it. A general rule for other installs is probably settled elsewhere and would need checking there. Asserting zero or one backup here would be a guess, so the unsaved cases make no claim about backups.

For the saved cases every present check survives: the refusal text, the untouched file, the empty backup folder before the install, the single backup afterwards, its contents and its name in the message. Reading the file through `world.intro_code()` gives the same text as the longer expression, since that helper reads `code/intro.js` under the world's root. Both drivers are still ended cleanly, and the first only where it was not killed.

What the test should pin down is therefore four combinations. With a save, the first resume refuses and the second installs, whether the first process lost the run or died. Without a save, the first resume installs in both situations. The opening comment says that a third window saves and that the resume does not install over that save, which would hold for only half of the cases, so it has to describe the unsaved path too. The cost is two more rounds of driver processes, which I accept because the keyring and process setup is exactly what this test is for.

@@ -1,13 +1,15 @@
 // A managed run resumed by another editor process than the one that started it: a second one while
 // the first lost the run, or a new one after the first was killed. Both command drivers are signed in
-// through the real Secret Service (throw-away keyring); a third window saves while the run goes on.
+// through the real Secret Service (throw-away keyring); a third window may save while the run goes on.
 // The resume finds where the run started in the project folder and does not install over that save;
-// the next resume does, naming the backup that keeps the save.
+// the next resume does, naming the backup that keeps the save. Without a save the project is still
+// as the run started, and the first resume installs.
 
 #include "cloud/managed_runs/managed_agent_install.h"
 #include "cloud/managed_runs/managed_agent_run.h"
 #include "support/cloud_drivers.h"
 #include "support/invoke_driver.h"
+#include "support/invoke_front_end.h"
 #include "support/managed_run_world.h"
 #include "support/temp_dir.h"
 #include "support/throwaway_keyring.h"
@@ -32,9 +34,19 @@
     return found;
 }
 
+// Resumes the run in `driver` as call `id` and returns that call's outcome.
+std::string resume_outcome(test_support::InvokeFrontEnd& driver, const std::string& id)
+{
+    driver.send(id, "cloud_resume_managed_agent",
+        json::Object {{"runId", "run-1"}, {"onEvent", "$channel"}});
+    return test_support::outcome(driver, id);
+}
+
+// How the first process ends, and what happens to the project between that and the resume.
 struct FirstProcessEnd {
     const char* what;
     bool killed; // else it loses the run at its second poll and goes on
+    bool saved_after; // a third window then saves the scene's code; else the project stays as it was
 };
 
 TEST(ManagedRunResumedElsewhere, AResumeInAnotherProcessComparesWithTheStartTheRunStoredInTheProject)
@@ -46,12 +58,15 @@
     const std::string saved = "// saved by a third window\n";
 
     for (const FirstProcessEnd& end :
-        {FirstProcessEnd {"by a second process while the first lost the run", false},
-            FirstProcessEnd {"by a new process after the first was killed", true}}) {
+        {FirstProcessEnd {"by a second process while the first lost the run, then a save", false, true},
+            FirstProcessEnd {"by a new process after the first was killed, then a save", true, true},
+            FirstProcessEnd {"by a second process while the first lost the run, no save", false, false},
+            FirstProcessEnd {"by a new process after the first was killed, no save", true, false}}) {
         SCOPED_TRACE(end.what);
         const test_support::TempDir home;
         ManagedRunWorld world;
         const fs::path root = world.root();
+        const std::string started = world.intro_code();
         const auto result = test_support::returned_result(root);
         test_support::Gate first_poll;
         world.agent().state_with(ManagedRunWorld::running());
@@ -75,33 +90,38 @@
             ASSERT_EQ(test_support::outcome(*first, "run"), "Run store is down.") << first->err();
         }
 
-        const auto code = test_support::read_text(root / "code" / "intro.js") + saved;
-        const auto made = test_support::in_another_window(
-            KESTROVAN_INVOKE, root, "save_scene_code", {{"sceneId", "intro"}, {"code", code}});
-        ASSERT_TRUE(made) << made.error();
+        // The first process installed nothing, so an install seen below is the resume's own.
+        EXPECT_EQ(world.intro_code(), started);
+        const std::string code = started + saved;
+        if (end.saved_after) {
+            const auto made = test_support::in_another_window(
+                KESTROVAN_INVOKE, root, "save_scene_code", {{"sceneId", "intro"}, {"code", code}});
+            ASSERT_TRUE(made) << made.error();
+        }
 
         auto next = test_support::start_cloud_driver(home.path() / "next", world.cloud);
         test_support::open_in(*next, root);
-        next->send("resume", "cloud_resume_managed_agent",
-            json::Object {{"runId", "run-1"}, {"onEvent", "$channel"}});
-        EXPECT_EQ(test_support::outcome(*next, "resume"), changed_meanwhile) << next->err();
-        EXPECT_EQ(test_support::read_text(root / "code" / "intro.js"), code);
-        EXPECT_TRUE(resumed_elsewhere_backups(root).empty());
+        if (end.saved_after) {
+            EXPECT_EQ(resume_outcome(*next, "refused"), changed_meanwhile) << next->err();
+            EXPECT_EQ(world.intro_code(), code);
+            EXPECT_TRUE(resumed_elsewhere_backups(root).empty());
+        }
 
-        // As the refusal says, the next resume installs over the save and names where it is kept.
-        next->send("again", "cloud_resume_managed_agent",
-            json::Object {{"runId", "run-1"}, {"onEvent", "$channel"}});
-        ASSERT_EQ(test_support::outcome(*next, "again"), "(ok)") << next->err();
-        EXPECT_TRUE(
-            test_support::read_text(root / "code" / "intro.js").ends_with(test_support::agent_change));
-        const auto backups = resumed_elsewhere_backups(root);
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(test_support::read_text(backups.front() / "code" / "intro.js"), code);
-        const json::Value reply = test_support::reply_value(*next, "again");
-        const json::Value* message = reply.is_object() ? reply.find("message") : nullptr;
-        ASSERT_TRUE(message);
-        EXPECT_NE(message->as_string().find(backups.front().filename().string()), std::string::npos)
-            << message->as_string();
+        // As the refusal says, the resume after it installs over the save; without a save this is
+        // the first resume, and it has nothing to refuse for.
+        ASSERT_EQ(resume_outcome(*next, "install"), "(ok)") << next->err();
+        EXPECT_TRUE(world.intro_code().ends_with(test_support::agent_change));
+        if (end.saved_after) {
+            // The reply names where the save is kept.
+            const auto backups = resumed_elsewhere_backups(root);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(test_support::read_text(backups.front() / "code" / "intro.js"), code);
+            const json::Value reply = test_support::reply_value(*next, "install");
+            const json::Value* message = reply.is_object() ? reply.find("message") : nullptr;
+            ASSERT_TRUE(message);
+            EXPECT_NE(message->as_string().find(backups.front().filename().string()), std::string::npos)
+                << message->as_string();
+        }
         test_support::finish(*next);
         if (!end.killed) test_support::finish(*first);
     }
